Entering a hexadecimal word in the byte edits of a row takes a Tab after every byte. Once the user has typed a byte's second hex digit, typing should continue in the next byte edit, replacing what it shows. Values the program writes must not move the focus.

The constructor of DecimalHexRow connects only the textChanged signal of decimal_. Nothing there reacts to typing in the byte edits, so the focus stays in an edit after its second digit. If the user types 3f into the first edit of a four-byte row, the focus is still in that edit, and the user has to press Tab to reach the second. The new behaviour sends the focus to the second edit as soon as the f arrives, so 3f800000 can be typed in one go.

I connect textEdited rather than textChanged on the byte edits. QLineEdit emits textEdited for the user's changes but not for setText, and ShowTexts fills the edits through setText. With textChanged, a conversion from the decimal field could pull the focus away from the user. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its whole text, so the next digit replaces the old byte. The connection goes through ConnectGuarded, like the existing one on decimal_. The row already receives its edits most significant byte first, so the next element of edits_ is the next byte of the word.

The focus moves only when the text is exactly two hex digits and the cursor stands behind the second. If an edit reads 80 but the cursor is at position 1, because the user has just put in the first digit, the focus stays so that the second can still be corrected. The text 3z also stays, which leaves the mistyped character in front of the user. The last edit gets no connection, so finishing the word does not take the focus out of the row. An undo or a paste that leaves two hex digits with the cursor at the end moves on as well, which I accept.

Leaving an edit this way is an ordinary focus change, as with Tab, so panel code that reacts to it probably needs nothing new, but that still has to be checked. A test should type 3f into the first edit and expect the second to have the focus with its text selected. It should also type 3z, type into the last edit, and call TextToBytes, and expect the focus to stay put each time.

@@ -45,6 +45,13 @@
         edits[i]->setText(QString::fromStdString(texts[i]));
 }
 
+// Whether the user has just completed the byte: two hex digits with the cursor behind the second.
+bool ByteCompleted(const ByteEdit* edit) {
+    const QString text = edit->text();
+    return text.size() == 2 && edit->cursorPosition() == 2 && IsHexDigit(text[0].toLatin1()) &&
+           IsHexDigit(text[1].toLatin1());
+}
+
 } // namespace
 
 DecimalHexRow::DecimalHexRow(QLineEdit* decimal, std::vector<ByteEdit*> edits, QObject* parent)
@@ -53,6 +60,15 @@
         if (changeAction_ && !showing_)
             changeAction_();
     });
+    // A completed byte moves the focus to the next edit, so a word can be typed without Tab; the
+    // last edit keeps it. textEdited leaves out setText, so bytes the program shows move nothing.
+    for (size_t i = 0; i + 1 < edits_.size(); ++i) {
+        ConnectGuarded(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+            // The Tab reason selects the next byte, so typing replaces it.
+            if (ByteCompleted(edits_[i]))
+                edits_[i + 1]->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void DecimalHexRow::TextToBytes() {
